In the enemy craft code, several values and shapes that must agree are written out more than once. The lead marker, target bracket, radar blip and tracker line each have one call that erases and a separate call that draws. The wrap limits, the radar limits, the velocity nudge and the share of speed in a craft's growth are repeated too. If one copy is changed without its partner, stale pixels or craft that jump to the wrong place result. Each of these should be stated once. Pixels, world values and the order of random numbers must stay as they are.

The overlay code follows one pattern four times. For the lead marker, the target bracket, the radar blip and the tracker line it draws the shape in colour 0 at the coordinates in the world tables, stores new coordinates, and draws the shape again in its real colour. The erase only works because both calls describe the same geometry, and nothing but careful copying ensures that. The lead marker's radius 4 stands in two `draw_arc` calls, and the blip's one-pixel margin stands in two `fill_box` calls with four coordinates each.

The failure is easy to picture. If someone enlarges the lead marker to radius 6 in the second call and misses the first, every frame erases a circle of radius 4 and leaves the one of radius 6 behind. A moving fighter then trails rings across the view. The compiler cannot notice this, and a test that looks only at the world tables does not notice it either, because the stored coordinates are still right.

The same weakness appears in the numbers. In `turn_and_wrap`, 1340 is both the limit on the right and the place where a craft from the left reappears, and -700 plays the mirrored part. In `radar_blip_x`, 290 is both the offset and the lower clamp, and 400 does the same in `radar_blip_y`. The near region and the drawing region are two long comparisons that differ only in their left and right limits. The factor `0.00001f` on `w.speed` appears in three growth or shrink formulas.

I want the overlays to share one step that takes a way to place the overlay and a way to draw it in a given colour. `move_overlay` calls `draw` with the background colour, calls `place`, and calls `draw` with the overlay's colour. Each overlay then supplies one lambda for its shape, so the erase and the draw cannot differ in geometry. The order of the three steps is also stated in one place, and it matters: if the entries were updated before the erase, the old picture would stay on the screen.

An alternative is to add member functions such as one per overlay, each taking a colour. That needs new declarations in the class, which widens the interface of `CombatProgram` for details that concern only this drawing. Local lambdas and helpers in the unnamed namespace keep it private. The craft pictures are already passed a callable for their lines through `exhaust_lines` and `craft_body_lines`, so a small template with callables fits the style here.

For the limits I use a plain `Region` with four edges and a `contains` test that includes the edges. The old predicates use `<=` and `>=` throughout, so inclusive edges give the same answer at exactly 580 or -100. If a coordinate were NaN, every comparison would be false and both forms would report that the point is outside. The wrap field, the radar area and the screen area for the bracket become regions as well, although they are read through their edges and not through `contains`.

The wrap needs a little care. The present lines test `x < -700` first and then test the possibly changed `x` against 1340 with a strict comparison. A craft at -705 is set to 1340, and since 1340 is not greater than 1340 it stays there. With `wrapped`, -705 returns the high edge 1340 at once, which is the same result. At 1350 the first test fails and both forms give -700. A craft exactly at -700 or 1340 is left alone either way.

The velocity nudge is the one place where the sequence of side effects could change by accident. Today `vy` consumes the first random number and `vx` the second, and only afterwards are both clamped. I keep `vy` first, with one `random_unit()` call per statement, so the sequence of random numbers does not shift. Passing both rolls to a single function call would be wrong, because C++ does not fix the order in which arguments are evaluated.

Moving the clamp next to the nudge is safe, because `limit` depends only on `s`, and `s` does not change between the nudge and the clamp. Take a fighter of size 10 with `vy` 4.8 and `vx` -2, and rolls of 0.7 and 0.3. The limit is 5. The first roll rounds to 1, so `vy` becomes 5.3 and is held at 5, while the second rounds to 0 and `vx` becomes -2.5. The old and new lines agree, and the fighter does not grow in that frame because `vy < limit` is false.

A craft at x 700 and y 100 with size 40 shows the overlay values. Its bracket goes to 639 and 100 with a half-size of 20. Its blip would lie at about 355.4, which is clamped to 350, and its y is about 408.5. Under the new lines the screen area gives the same 639 and the radar area the same 350, while the offsets of 290 and 400 now come from the edges they belong to. If that craft was last drawn elsewhere, the erase still reads the old table entries, because `place` runs after the first `draw`.

The status column deserves the same treatment. A bar starts at 120 plus 9 per craft, reaches from 400 to 430, and the tracker line begins one pixel to the right and one above, at 399. I derive that start from the bar's left side and top, so that a bar that is moved takes its line along. For craft 2 the bar's left side is 138 and the line starts at 139, 399, as it does now. The hit points still rise two pixels each from the foot.

I leave the loop over the whole column alone. It redraws the bars and lines up to craft `i` for every craft, which looks wasteful, but its comment gives the reason: a craft's erase box may cut a bar or line, and it has to come back in the same frame. Drawing only the current craft's bar would therefore change the picture. The skip for craft with no hit points stays as well.

The wingmen code also calls `turn_and_wrap`, `radar_blip_x`, `radar_blip_y` and `draw_target_bracket`, so these keep their signatures and their results. The colours 12 and 13 get the names that the palette's own comment uses for those entries, dark red and red, with the second called `bright_red` to set them apart. The growth formulas keep their shape and only take the factor from `speed_share`, so the arithmetic is performed in the same order.

A test should pin down the equivalence rather than the structure. One useful case runs two frames with the HUD on and a moving fighter, and checks that the pixels of the first lead marker are blank again wherever nothing else is drawn. Another sets positions just past and exactly on the wrap limits. A third starts from a fixed random state and compares `enemy_vx` and `enemy_vy` with values worked out by hand, which would catch any swap of the two rolls.

@@ -13,12 +13,68 @@
 
 namespace {
 
+// A rectangle in pixel coordinates, its edges included.
+struct Region {
+    float left, top, right, bottom;
+    bool contains(float x, float y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
 // The near region: inside it fighters may approach and ground targets drift;
 // outside it a craft falls behind.
-bool in_near_region(float x, float y) { return y <= 580 && x >= -200 && x <= 840 && y >= -100; }
+constexpr Region near_region{-200, -100, 840, 580};
 
 // The region where a fighter is drawn; outside it the craft lies behind.
-bool in_drawing_region(float x, float y) { return y <= 580 && x >= -100 && x <= 740 && y >= -100; }
+constexpr Region drawing_region{-100, -100, 740, 580};
+
+// The field of the craft; past an edge they come back at the opposite one.
+constexpr Region craft_field{-700, -700, 1340, 1180};
+
+// The screen, which holds the bracket centres, and the radar on the panel.
+constexpr Region screen_area{0, 0, 639, 479};
+constexpr Region radar_area{290, 400, 350, 440};
+
+// The share of the speed in a craft's growth or shrinking per frame.
+constexpr float speed_share = 0.00001f;
+
+// Overlay colours, entries of combat_palette.
+constexpr float background_colour = 0;
+constexpr float dark_red = 12;
+constexpr float bright_red = 13;
+
+// A position below `low` comes back at `high`, one above `high` at `low`.
+float wrapped(float v, float low, float high) {
+    if (v < low) return high;
+    return v > high ? low : v;
+}
+
+// A velocity component moved by -0.5 or +0.5, as the roll in [0, 1) falls,
+// and held within -limit..limit.
+float nudged(float v, float roll, float limit) {
+    const float moved = v - 0.5f + static_cast<float>(round_even(roll));
+    return std::max(std::min(moved, limit), -limit);
+}
+
+// Moves an overlay: draw(colour) erases it where its table entries still have
+// it, place() sets the entries anew, and draw(colour) shows it there. One
+// callable does both drawings, so the erase has the shape that was drawn.
+template <class Place, class Draw>
+void move_overlay(float colour, Place&& place, Draw&& draw) {
+    draw(background_colour);
+    place();
+    draw(colour);
+}
+
+// The status bars stand side by side on the panel, one for each craft.
+constexpr float status_bar_top = 400;
+constexpr float status_bar_foot = 430;
+float status_bar_left(int m) { return 120 + 9 * static_cast<float>(m); }
+
+// The bar, and in it the hit points from the foot up, two pixels each.
+void draw_status_bar(Surface& screen, int m, float hp) {
+    const float left = status_bar_left(m);
+    screen.fill_box(left, status_bar_top, left + 3, status_bar_foot, dark_red);
+    screen.fill_box(left + 1, status_bar_foot, left + 2, status_bar_foot - 2 * hp, bright_red);
+}
 
 }  // namespace
 
@@ -53,10 +109,10 @@
         float& y = w.enemy_y[i];
         float& s = w.enemy_size[i];
         if (!ground) {
-            if (in_drawing_region(x, y)) draw_enemy_fighter(x, y, w.enemy_vx[i], w.enemy_vy[i], s);
+            if (drawing_region.contains(x, y)) draw_enemy_fighter(x, y, w.enemy_vx[i], w.enemy_vy[i], s);
             else w.enemy_behind = 1;
         } else {
-            s = s * (w.speed * 0.00001f + 1.002f);
+            s = s * (w.speed * speed_share + 1.002f);
             if (s > 107) w.player_hit = 1;
             w.enemy_vy[i] = s / 3;
             w.enemy_vx[i] = 0;
@@ -93,19 +149,18 @@
     if (!ground) {
         const float h = std::abs(2 * vy) + 1;
         screen.fill_box(x - 1.4f * s, y - h, x + 1.4f * s, y + h, 0);
-        vy = vy - 0.5f + static_cast<float>(round_even(random_unit()));
-        vx = vx - 0.5f + static_cast<float>(round_even(random_unit()));
         const float limit = s / 2;
-        vy = std::max(std::min(vy, limit), -limit);
-        vx = std::max(std::min(vx, limit), -limit);
+        // vy takes the first random number, vx the second.
+        vy = nudged(vy, random_unit(), limit);
+        vx = nudged(vx, random_unit(), limit);
         x = x + vx;
         y = y + vy;
-        if (-limit < vx && vx < limit && -limit < vy && vy < limit) s = s * (w.speed * 0.00001f + 1.005f);
+        if (-limit < vx && vx < limit && -limit < vy && vy < limit) s = s * (w.speed * speed_share + 1.005f);
     } else {
         screen.fill_box(x - s / 2, y - s / 3, x + s / 2, y + s / 3, 0);
     }
 
-    if (in_near_region(x, y)) {
+    if (near_region.contains(x, y)) {
         if (ground) {
             x = x + (x * 0.0005f - 0.16f) * s;
             y = y + (y * 0.0005f - 0.12f) * s;
@@ -115,7 +170,7 @@
             vx = vx * 1.05f;
         }
     } else {
-        s = s * (0.95f - w.speed * 0.00001f);
+        s = s * (0.95f - w.speed * speed_share);
         vx = vx * 0.9f;
         vy = vy * 0.9f;
         if (s < 10) s = 10;
@@ -130,10 +185,8 @@
 void CombatProgram::turn_and_wrap(float& x, float& y) const {
     x = x + world.turn_x / 3;
     y = y + world.turn_y / 4;
-    if (x < -700) x = 1340;
-    if (x > 1340) x = -700;
-    if (y < -700) y = 1180;
-    if (y > 1180) y = -700;
+    x = wrapped(x, craft_field.left, craft_field.right);
+    y = wrapped(y, craft_field.top, craft_field.bottom);
 }
 
 void CombatProgram::draw_enemy_overlays(int i, bool ground) {
@@ -142,40 +195,62 @@
     const float y = w.enemy_y[i];
 
     if (!ground) {
-        screen.draw_arc(w.enemy_lead_x[i], w.enemy_lead_y[i], 4, 0);
-        w.enemy_lead_x[i] = x + 9 * w.enemy_vx[i];
-        w.enemy_lead_y[i] = y + 9 * w.enemy_vy[i];
-        screen.draw_arc(w.enemy_lead_x[i], w.enemy_lead_y[i], 4, 12);
-    }
-
-    draw_target_bracket(w.enemy_bracket_x[i], w.enemy_bracket_y[i], w.enemy_bracket_half[i], 0);
-    w.enemy_bracket_x[i] = std::clamp(x, 0.0f, 639.0f);
-    w.enemy_bracket_y[i] = std::clamp(y, 0.0f, 479.0f);
-    w.enemy_bracket_half[i] = w.enemy_size[i] / 2;
-    draw_target_bracket(w.enemy_bracket_x[i], w.enemy_bracket_y[i], w.enemy_bracket_half[i], 13);
-
-    screen.fill_box(w.enemy_blip_x[i] - 1, w.enemy_blip_y[i] - 1, w.enemy_blip_x[i] + 1, w.enemy_blip_y[i] + 1, 0);
-    w.enemy_blip_x[i] = radar_blip_x(x);
-    w.enemy_blip_y[i] = radar_blip_y(y);
-    screen.fill_box(w.enemy_blip_x[i] - 1, w.enemy_blip_y[i] - 1, w.enemy_blip_x[i] + 1, w.enemy_blip_y[i] + 1, 13);
+        const auto place_lead = [&] {
+            w.enemy_lead_x[i] = x + 9 * w.enemy_vx[i];
+            w.enemy_lead_y[i] = y + 9 * w.enemy_vy[i];
+        };
+        const auto draw_lead = [&](float colour) {
+            screen.draw_arc(w.enemy_lead_x[i], w.enemy_lead_y[i], 4, colour);
+        };
+        move_overlay(dark_red, place_lead, draw_lead);
+    }
+
+    const auto place_bracket = [&] {
+        w.enemy_bracket_x[i] = std::clamp(x, screen_area.left, screen_area.right);
+        w.enemy_bracket_y[i] = std::clamp(y, screen_area.top, screen_area.bottom);
+        w.enemy_bracket_half[i] = w.enemy_size[i] / 2;
+    };
+    const auto draw_bracket = [&](float colour) {
+        draw_target_bracket(w.enemy_bracket_x[i], w.enemy_bracket_y[i], w.enemy_bracket_half[i], colour);
+    };
+    move_overlay(bright_red, place_bracket, draw_bracket);
+
+    const auto place_blip = [&] {
+        w.enemy_blip_x[i] = radar_blip_x(x);
+        w.enemy_blip_y[i] = radar_blip_y(y);
+    };
+    const auto draw_blip = [&](float colour) {
+        const float bx = w.enemy_blip_x[i];
+        const float by = w.enemy_blip_y[i];
+        screen.fill_box(bx - 1, by - 1, bx + 1, by + 1, colour);
+    };
+    move_overlay(bright_red, place_blip, draw_blip);
 
     // The whole column up to this craft: a bar or tracker line cut by this
     // craft's erase box comes back in the same frame.
     for (int m = 1; m <= i; ++m) {
         if (w.enemy_hp[m] == 0) continue;
-        const float left = 120 + 9 * static_cast<float>(m);
-        screen.fill_box(left, 400, left + 3, 430, 12);
-        screen.fill_box(left + 1, 430, left + 2, 430 - 2 * w.enemy_hp[m], 13);
-        screen.draw_line(left + 1, 399, w.enemy_tracker_x[m], w.enemy_tracker_y[m], 0);
-        w.enemy_tracker_x[m] = w.enemy_x[m];
-        w.enemy_tracker_y[m] = w.enemy_y[m];
-        screen.draw_line(left + 1, 399, w.enemy_tracker_x[m], w.enemy_tracker_y[m], 12);
-    }
-}
-
-float CombatProgram::radar_blip_x(float x) { return std::clamp(x / 10.7f + 290, 290.0f, 350.0f); }
-
-float CombatProgram::radar_blip_y(float y) { return std::clamp(y / 11.7f + 400, 400.0f, 440.0f); }
+        draw_status_bar(screen, m, w.enemy_hp[m]);
+        const auto place_tracker = [&] {
+            w.enemy_tracker_x[m] = w.enemy_x[m];
+            w.enemy_tracker_y[m] = w.enemy_y[m];
+        };
+        // From just above the craft's bar to the craft.
+        const auto draw_tracker = [&](float colour) {
+            const float start_x = status_bar_left(m) + 1;
+            screen.draw_line(start_x, status_bar_top - 1, w.enemy_tracker_x[m], w.enemy_tracker_y[m], colour);
+        };
+        move_overlay(dark_red, place_tracker, draw_tracker);
+    }
+}
+
+float CombatProgram::radar_blip_x(float x) {
+    return std::clamp(x / 10.7f + radar_area.left, radar_area.left, radar_area.right);
+}
+
+float CombatProgram::radar_blip_y(float y) {
+    return std::clamp(y / 11.7f + radar_area.top, radar_area.top, radar_area.bottom);
+}
 
 void CombatProgram::draw_enemy_fighter(float x, float y, float vx, float vy, float s) {
     draw_exhaust(x, y, vx, vy, s, 0);
